The comparison that holds a Theme to the default look can pass without proving anything. A sample name that neither Theme knows gives the same fallback on both sides, and only a comment warns against it. A misspelled name should fail the comparison, and the failure should show that name.

The failed-load test is also too coarse. It covers a bad theme.json beside a good palette, but not a missing or malformed palette beside a good theme.json, nor theme.json missing alone. Please cover those cases, and check the defaults after each failed load, so that a failure says which load caused it.

ExpectSameTheme asks two Themes for the same names and compares the answers. Its comment admits the weakness: a name unknown to both sides passes, because both return the same fallback. The only protection is the request to list names that exist. A typo, or a role that is later renamed in Theme, would quietly turn a comparison into a check that can never fail.

Take "letterbox" misspelled as "leterbox" in the sample. Today both calls to color return the magenta fallback, EXPECT_EQ sees two equal colours, and the test passes. With the change the comparison still finds them equal, but each Theme also logs "[Theme] unknown colour leterbox", and each of those records becomes a failure with its text printed. The reader gets the misspelled word directly, although it appears twice, once for each Theme.

The log is the right signal because Theme already reports unknown names there, and the last test already pins the wording for a colour, a metric and a text style. The alternative is to compare each answer with the fallback value, which works badly. Zero could be a legitimate metric, and the fallback for an unknown style is the body style, which is exactly what a correct lookup of "body" returns. The log line separates the two cases without guessing from the value.

LogCapture collects records only while it lives, so creating it at the top of ExpectSameTheme limits the check to the lookups made there. Anything that Load writes beforehand is not counted. Theme logs an unknown name only once per object, so a Theme that has already reported a name stays silent about it. That is why the second argument should be a freshly built Theme, which is what the failed-load test passes, and the comment should say so. I go through the records instead of only counting them, because a bare count would not say which name is wrong.

The check now depends on the three messages sharing the text "[Theme] unknown". If someone reworded one of them, ExpectSameTheme could go blind for that kind of name. I keep that text in one constant, kUnknownName, and let the last test require exactly three records that contain it. That test looks up one unknown colour, one unknown metric and one unknown style, and it already expects one record for each, so three is the total that follows.

The failed-load test has a different problem. It loads from an empty folder, then copies a good palette in and tries four bad texts for theme.json. The palette is therefore never the only file at fault. Theme promises that a missing or broken file, either of the two, is an error and leaves the defaults in place. A Load that ignored a palette it could not parse would pass the present cases, since the empty folder also lacks theme.json and could fail for that reason alone.

So I start with the good theme.json in the folder and no palette, and then write two malformed palettes, "{" and "not JSON". Neither is valid JSON, so both are broken files whatever layout the palette has. I avoid palettes that parse but hold odd values, because what Load does with those would still have to be checked. After that the roles swap: theme.json is deleted, the good palette replaces the malformed one, and the case of only theme.json missing comes before the existing four texts. The copy of the palette needs overwrite_existing, because copy_file otherwise reports an error when the target exists.

The comparison with the defaults runs once today, after all five failed loads. If it fails, nothing says which load left a value behind, and a later load could even put the default back and hide the fault. I move the failed load and the comparison into one helper, ExpectFailedLoad, which takes a description and puts it in a SCOPED_TRACE. There are then nine failed loads, each followed by its own comparison, and the same Theme still goes through all of them.

The description has to include the file name, because "{" is now tried for both files and the text alone would be ambiguous. For that input the present message is just "{", and it can only mean theme.json. With the helper the trace reads "palette.json: {" or "theme.json: {", and it covers the failure of the load as well as any colour, style or metric that differs afterwards. Building that description takes a std::string, and so does the npos comparison, so the file should include the string header itself.

One limit remains. The good files give the same values as the built-in defaults, so a Load that applied a good palette before failing on theme.json would look no different here. Showing that would need a palette with other colours, which depends on the palette's layout, and I leave it out. The existing four theme.json texts and the check that each of them fails stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ArtPaths.h"
 #include "common/base/Log.h"
@@ -18,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Compares a sample of names, not whole themes. A name unknown to both sides would pass unnoticed,
-// since both would give the same fallback, so list only names that exist.
+// Common to the log lines for an unknown colour, metric and text style; the last test holds Theme
+// to it.
+constexpr char kUnknownName[] = "[Theme] unknown";
+
+// Compares a sample of names, not whole themes. A name unknown to both sides gives the same
+// fallback on both, so the log is watched as well, and an unknown name is a failure. A Theme logs
+// each unknown name only once, so pass a freshly built one as b.
 void ExpectSameTheme(const Theme& a, const Theme& b) {
+  LogCapture log;
   for (const char* role : {"grass_light", "panel", "button_primary", "rarity_rare", "league_4",
                            "letterbox", "skin_6"}) {
     EXPECT_EQ(a.color(role), b.color(role)) << role;
@@ -32,6 +39,18 @@
                              "hit_icon", "match_button", "move_pad_width"}) {
     EXPECT_EQ(a.metric(metric), b.metric(metric)) << metric;
   }
+  for (const LogRecord& record : log.Records()) {
+    EXPECT_EQ(record.text.find(kUnknownName), std::string::npos) << record.text;
+  }
+}
+
+// Loads a folder with a missing or broken file: the load must fail and the Theme must keep the
+// default look. Checked after each load, so a value applied before an error was found is reported
+// with the load that left it, and no later load can hide it.
+void ExpectFailedLoad(Theme& theme, const fs::path& folder, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(theme.Load(folder).ok());
+  ExpectSameTheme(theme, Theme{});
 }
 
 TEST(Theme, DefaultsAreTheLook) {
@@ -70,9 +89,19 @@
   fs::create_directories(folder);
   Theme theme;
   // The folder is still empty, so this is the case of missing files.
-  EXPECT_FALSE(theme.Load(folder).ok());
+  ExpectFailedLoad(theme, folder, "both files missing");
+  // With a good theme.json in place, the next failures can only come from the palette.
+  fs::copy_file(testing::AssetsDirectory() / "theme.json", folder / "theme.json");
+  ExpectFailedLoad(theme, folder, "palette.json missing");
+  for (const char* text : {"{", "not JSON"}) {
+    std::ofstream(folder / "palette.json") << text;
+    ExpectFailedLoad(theme, folder, std::string("palette.json: ") + text);
+  }
   // With a good palette in place, the failures that follow can only come from theme.json.
-  fs::copy_file(testing::AssetsDirectory() / "palette.json", folder / "palette.json");
+  fs::remove(folder / "theme.json");
+  fs::copy_file(testing::AssetsDirectory() / "palette.json", folder / "palette.json",
+                fs::copy_options::overwrite_existing);
+  ExpectFailedLoad(theme, folder, "theme.json missing");
   // In turn: JSON that is cut off, an unknown weight, a colour role that does not exist, and a
   // string where a number belongs.
   for (const char* text : {"{", R"({"text": {"title": {"weight": "Heavy"}}})",
@@ -81,11 +110,8 @@
     // Opening the stream truncates the file, so each text replaces the one before it, and the
     // temporary closes before Load reads.
     std::ofstream(folder / "theme.json") << text;
-    EXPECT_FALSE(theme.Load(folder).ok()) << text;
+    ExpectFailedLoad(theme, folder, std::string("theme.json: ") + text);
   }
-  // The same Theme has been through five failed loads, so a value applied before an error was
-  // found would show up here.
-  ExpectSameTheme(theme, Theme{});
   fs::remove_all(folder);
 }
 
@@ -101,6 +127,8 @@
   EXPECT_EQ(log.Count("[Theme] unknown colour grass_lihgt"), 1u);
   EXPECT_EQ(log.Count("[Theme] unknown metric no_metric"), 1u);
   EXPECT_EQ(log.Count("[Theme] unknown text style no_style"), 1u);
+  // ExpectSameTheme finds unknown names of all three kinds by this shared text.
+  EXPECT_EQ(log.Count(kUnknownName), 3u);
 }
 
 }  // namespace
